When a normalize test finds that a written file differs from the expected bytes, the failed comparison prints both files whole and spends time on a line diff that grows quadratically. Make such a mismatch cheap, and report briefly where the bytes first differ.

The output checks compare entire files with `EXPECT_EQ` on two `std::string` values. While the files match, this is one linear comparison. When they differ, GoogleTest escapes and prints both strings and, because they span several lines, also computes an edit distance between their lines. That computation fills a table with one cell per pair of lines, so two files of 3000 lines each need about nine million cells. A single wrong byte in the batch output is therefore the slowest case, and its report is probably too long to read.

I want the comparison to stay linear in both outcomes. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check stays non-fatal. That matters in the window comparison, where `ClearWorkFileNames()` must still run after a mismatch. Plain `EXPECT_TRUE(a == b)` would also be fast, but it would not say where the files part. Comparing line by line would bring in line splitting, which byte equality does not need.

The helper tests full equality first, so the condition for passing is exactly the present one. Only on a mismatch does it look for the first differing index, and it stops at the end of the shorter string. If one file is a prefix of the other, the index equals the shorter size. `substr` accepts that position and gives an empty excerpt, and the two sizes explain the failure.

Suppose the output lacks the extra CRLF and starts with `[Event`, while the expected bytes start with `\r\n[Event`. Today that prints both files and a diff. With the helper it gives byte 0, the two sizes and at most 40 bytes from each side. For `\r\nab` against `\r\nac` it gives byte 3. Excerpts go through `testing::PrintToString`, so CR and LF appear escaped. The two existing comparisons are what pins the behaviour down, and they need no new input data.

@@ -21,6 +21,19 @@
   return output;
 }
 
+// Compares the bytes of two whole files. A failed EXPECT_EQ would print both and diff them line
+// against line, at a cost that grows with the product of their line counts; this one stops at the
+// first byte that differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << got.size() << " and " << want.size()
+         << "): got " << testing::PrintToString(got.substr(at, 40)) << ", want "
+         << testing::PrintToString(want.substr(at, 40));
+}
+
 TEST(Normalize, RealCollectionComesBackInSavedShape) {
   TTempDir dir;
   int status = 0;
@@ -28,7 +41,7 @@
   EXPECT_EQ(status, 0);
   // Save writes an extra CRLF before the first game, which is why the byte count below is the file
   // size plus two.
-  EXPECT_EQ(ReadFileBytes(dir.File("o.pgn")), "\r\n" + TestData("london1851.pgn"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("o.pgn")), "\r\n" + TestData("london1851.pgn")));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
       report, m, std::regex(R"(pages (\d+) games (\d+) bytes (\d+) seconds [0-9.]+)")))
@@ -65,7 +78,8 @@
   // joins on both paths.
   ASSERT_EQ(bullet->PageCount() > 1, true);
   ASSERT_TRUE(SaveOrAppend(*bullet, TSaveMode::Save, dir.File("window.pgn"), true));
-  EXPECT_EQ(ReadFileBytes(dir.File("batch.pgn")), ReadFileBytes(dir.File("window.pgn")));
+  EXPECT_TRUE(
+      SameBytes(ReadFileBytes(dir.File("batch.pgn")), ReadFileBytes(dir.File("window.pgn"))));
   ClearWorkFileNames();
 }
 
